When the session-cycle test finds that the garbage collector has not taken everything it watches, the failure reports only how many objects were watched and how many were released. Whoever investigates cannot tell whether a session, its terminal or its panel terminal survived, nor from which cycle. The failure should identify each survivor, while the check itself stays as strict as it is today.

In each cycle the test registers the sessions, their terminals and their panel terminals in a `FinalizationRegistry`. The registry receives a name made of the kind and `s.id`, and that name goes into `__soltos` when the object is collected. However, `__vigiados` is only a counter, so the page knows which names were released but has no list to compare them with. The final script sends back two numbers, and the assertion compares those numbers. The identity of a survivor is lost, although the test had it at registration.

The smallest remedy is to make `__vigiados` an array of the same labels that go to the registry. The survivors are then the labels that `__soltos` does not contain. Listing `__soltos` in the failure would not be enough, because the reader would have to work out the missing entries by hand. Keeping the objects themselves in a list is not an option, since that list would hold them and defeat the measurement. The labels are plain strings, so they keep nothing alive. I also add `s.tipo` and the cycle number to the label: an id alone does not say whether the object came from the first cycle or the last, and that matters when only the first use leaves something behind.

As an example, take three claude sessions plus the shell per cycle, over four cycles. The formula for `vigiados` gives 44. If the terminal of claude session 5 from the second cycle stays referenced, the present result is `vigiados` 44 and `soltos` 43, and nothing more. With the new labels, the result also has `presos` containing `terminal 5 (claude, ciclo 2)`, and the failure message prints it on its own line. When everything is collected, `presos` is an empty array and both counts are 44, so the assertion passes as it does now.

The wait loop compares the size of `__soltos` with `__vigiados`, so it has to use the array's length; comparing with the array itself would end the wait too early. I keep `soltos` in the result beside `presos`, because the count would still expose two objects that shared a label, which a lookup by label alone would miss. The skip for an absent object also stays, so a shell without a panel terminal still contributes two entries, as the formula expects.

The asynchronous script can also fail, and `executar_assincrono` then returns an object with `erro` and no `presos`. The message must not assume that the list exists, so in that case it shows the returned value as it came. The assertion should pin down all three members together: the expected number watched, the same number released, and an empty list of survivors. The script still returns only after the loop ends, so the time allowed for collection does not change.

@@ -160,12 +160,16 @@
         ASSERT_EQ(esperar_na_pagina(*j, "const s = tela.selecionada; return globalThis.__shellAberto && !!s && s.tipo === 'shell' && "
                                         "s.id > 0 && s.viva && (!T.abertura.webgl.ligado || !!s.webgl);"),
                   true);
-        // O que o teste observa: quando cada sessão e cada terminal deixa de existir para o coletor.
-        ASSERT_EQ(na_pagina(*j, "if (!globalThis.__soltos) { globalThis.__soltos = new Set(); globalThis.__vigiados = 0;"
+        // O que o teste observa: quando cada sessão e cada terminal deixa de existir para o coletor. O
+        // rótulo diz o que o objeto é, de que sessão e de que ciclo, para uma falha dizer quem ficou.
+        ASSERT_EQ(na_pagina(*j, "if (!globalThis.__soltos) { globalThis.__soltos = new Set(); globalThis.__vigiados = [];"
                                 "  globalThis.__vigia = new FinalizationRegistry((x) => globalThis.__soltos.add(x)); }"
+                                "const ciclo = " + std::to_string(c + 1) + ";"
                                 "for (const s of tela.sessoes) {"
                                 "  for (const [x, nome] of [[s, 'sessão'], [s.term, 'terminal'], [s.terminais[0]?.term, 'painel']]) {"
-                                "    if (x) { globalThis.__vigia.register(x, nome + ' ' + s.id); globalThis.__vigiados++; } } }"
+                                "    if (!x) continue;"
+                                "    const rotulo = nome + ' ' + s.id + ' (' + s.tipo + ', ciclo ' + ciclo + ')';"
+                                "    globalThis.__vigia.register(x, rotulo); globalThis.__vigiados.push(rotulo); } }"
                                 // O contexto WebGL da sessão mostrada, para ver se ele é solto ao fechar.
                                 "globalThis.__contextos = globalThis.__contextos || [];"
                                 "const gl = tela.selecionada?.webgl?._renderer?._gl; if (gl) globalThis.__contextos.push(gl);"
@@ -202,11 +206,11 @@
     // Lixo até o coletor passar por tudo o que foi vigiado (ou o prazo acabar com algo preso). O lixo
     // vive algumas voltas, para envelhecer e a coleta completa (a que varre os velhos) vir também numa
     // máquina ocupada.
-    const Json presos = j->executar_assincrono(kApoio + R"(
+    const Json coleta = j->executar_assincrono(kApoio + R"(
       const cb = arguments[arguments.length - 1];
       (async () => {
         const anel = [];
-        for (let volta = 0; volta < 120 && globalThis.__soltos.size < globalThis.__vigiados; volta++) {
+        for (let volta = 0; volta < 120 && globalThis.__soltos.size < globalThis.__vigiados.length; volta++) {
           const bloco = [];
           for (let i = 0; i < 200000; i++) bloco.push({i, v: new Array(8)});
           anel.push(bloco);
@@ -214,12 +218,21 @@
           await new Promise((ok) => setTimeout(ok, 50));
         }
         anel.length = 0;
-        cb({vigiados: globalThis.__vigiados, soltos: globalThis.__soltos.size});
+        cb({vigiados: globalThis.__vigiados.length, soltos: globalThis.__soltos.size,
+            presos: globalThis.__vigiados.filter((r) => !globalThis.__soltos.has(r))});
       })();
     )");
     // Por ciclo: as sessões do claude (ela, o terminal e o do painel) e o shell (ele e o terminal).
     const int vigiados = (3 * kPorCiclo + 2) * kCiclos;
-    EXPECT_EQ(presos, (Json{{"vigiados", vigiados}, {"soltos", vigiados}}));
+    // Quem ficou preso, um por linha; sem a lista (o script falhou), o que ele devolveu.
+    std::string quem;
+    if (coleta.contains("presos")) {
+        for (const auto& r : coleta["presos"]) quem += r.get<std::string>() + "\n";
+    } else {
+        quem = coleta.dump();
+    }
+    EXPECT_EQ(coleta, (Json{{"vigiados", vigiados}, {"soltos", vigiados}, {"presos", Json::array()}}))
+        << "o que o coletor não levou:\n" << quem;
     // Com WebGL (o padrão), cada ciclo deixou um contexto (o do shell) para conferir.
     EXPECT_EQ(na_pagina(*j, "return globalThis.__contextos.length;"), Json(kCiclos));
 
